When client settings are spread over the system, user and defaults files, our report of what the client will use departs from how those files merge. A `providerProtocol` in a winning file hides protocols that a lower file names for other providers. An empty `env` text in a winning file is skipped, and a key the client never gets is reported. A model fixed by the system file is blamed on the file holding its provider entry. The report should follow the merge, treat a null protocol as absent, and name the system file when it fixes the model or blanks our key.

The comment above this function says that the system file is merged over the user's and the defaults files, and that a layer's `modelProviders` replaces the others' whole. That wording makes `modelProviders` the exception, so I take the other objects to merge key by key. Three lookups do not follow that rule, and, a null protocol aside, each makes the report wrong only when more than one settings file is involved. Those are the setups in which a user most needs to be told which file to open.

The first is `providerProtocol`. The present code fetches the object once, with `find({"providerProtocol"}).first`, and `find` gives the first layer that holds a value there. Suppose the system file has `{"alpha": "openai"}` and the user's file has `{"beta": "openai"}`, with an entry for the model under `beta`. `protocols` is then the system object, `protocols->contains("beta")` is false, and `protocol` stays `"beta"`. That is not an auth type, so the entry is probably passed over later in the loop. Asking `find` for the path `providerProtocol`, `beta` passes the system file, which lacks the key, and reaches `"openai"` in the user's file.

One detail changes with that lookup. Today a key present with a null value makes `protocol` an empty string, because `contains` is true and `text` turns null into nothing. `find` treats null as absent, so the provider's own key stays in force. That agrees with how every other path that `find` looks up in these settings is read, and I see no reason to keep a special case for it.

The second is the `env` lookup at the end of `variable`. It goes through the layers and returns the first text that is not empty, so an empty text in the system file is ignored and the loop moves on to the user's file. With `""` under `kKeyVariable` in the system file and `"k1"` in the user's, it returns `"k1"`. In a merge the system's empty text wins and the variable has no value. Using `find` for `env` and the name stops at the system file, `text` gives an empty string, and `variable` returns an empty `Setting`. A value that is neither a text nor null in a winning layer hides the lower ones in the same way.

I considered building one merged JSON tree and reading everything from it. That would give the right values, but the report also has to say which file each value comes from, and a merged tree loses that. `find` already returns the value and its file as a pair, so asking it for the full path gives both and leaves the rest of the function as it is.

The third is the source given for the model. As soon as an entry is chosen, `e.Model` carries `from`, the file with `modelProviders`. If the system file sets `model.name` to `m2` and the user's file sets `m1` but lists entries for both, the report says `m2` comes from the user's `modelProviders`. The user opens that file, finds `m1` there, and learns nothing. The new condition is that `nameFile` is the system file and `providersFile` is not; the source is then the system file's `model.name`. I keep the condition this narrow on purpose: when the user's own `model.name` picks an entry from another file, the source text stays what it is today.

Correcting the `env` lookup creates a new situation: our entry is chosen, our variable is blanked by the system file, and no other key is found. `key.From` would then be empty, and the user would see a missing key without a cause. The line just above already names a foreign entry whose variable holds nothing, so I do the equivalent for `kKeyVariable` and name the system file's `env`. I limit this to the system file, because a blank in the user's own file gives no source today and need not change.

That source text contains `kKeyVariable`, and `e.Ours` is decided by searching `key.From` for exactly that name. Left alone, the check would call a setup with no key ours. So `e.Ours` must also require that `key.Value` is not empty.

Setups with one settings file should keep their results, apart from the null protocol and the source named when the system file blanks our key. With a single layer there is nothing to hide, `nameFile` and `providersFile` cannot differ in the system file's favour unless only one of the two settings exists, and in that case no entry is chosen. The function still takes only the home folder and returns an `Effective`, so its callers need no change.

Tests should pin down each case with two files: protocols for different providers split between system and user, with the user's entry found; an empty system `env` text over a real user key, giving an empty key, the system file as its source and `Ours` false; and a system `model.name` over entries in the user's file, checking `e.Model.From`. A fourth case should keep `model.name` in the user's file with `modelProviders` in the system file and expect today's source text.

@@ -93,7 +93,10 @@
 //   system-defaults.json beside the system file) lose to the user's settings.json
 //   under qwenHome; the system file (QWEN_CODE_SYSTEM_SETTINGS_PATH, else
 //   C:\ProgramData\qwen-code\settings.json or /etc/qwen-code/settings.json) is merged
-//   over both and wins; a layer's modelProviders replaces the others' whole. A
+//   over both and wins. The merge goes key by key, also inside env and
+//   providerProtocol: a key that only a lower layer holds still counts, and an empty
+//   text in a winning layer hides what the layers below it hold under the same key.
+//   modelProviders is the exception: a layer's replaces the others' whole. A
 //   project's .qwen/settings.json is per folder and not read here (started in the home,
 //   the home's .qwen folder is the user's own).
 // - Auth: security.auth.selectedType must be "openai" for these entries to count. A
@@ -165,12 +168,11 @@
     for (const auto& [file, values] : dotenvs)
       if (auto it = values.find(name); it != values.end() && !it->second.empty())
         return {it->second, file + " 里的 " + name};
-    for (const Source& s : layers) {
-      const Json& doc = *s.doc;
-      if (doc.contains("env") && doc["env"].is_object() && doc["env"].contains(name) &&
-          doc["env"][name].is_string() && !doc["env"][name].get<std::string>().empty())
-        return {doc["env"][name].get<std::string>(), s.path + " 里的 env." + name};
-    }
+    // The layers' env are merged name by name: the first layer that holds the name
+    // decides, and an empty text there leaves the variable without a value whatever
+    // the layers below it hold.
+    if (const auto [value, file] = find({"env", name.c_str()}); !text(value).empty())
+      return {text(value), file + " 里的 env." + name};
     return {};
   };
 
@@ -196,7 +198,6 @@
   const std::string persistedBase = text(find({"model", "baseUrl"}).first);
 
   const auto [providers, providersFile] = find({"modelProviders"});
-  const Json* protocols = find({"providerProtocol"}).first;
   const Json* chosen = nullptr;
   if (!model.empty() && providers && providers->is_object()) {
     // Qwen Code goes through the providers in the order of its file, not of their names.
@@ -212,7 +213,9 @@
       const Json& list = *found;
       if (!list.is_array()) continue;
       std::string protocol = key;
-      if (protocols && protocols->is_object() && protocols->contains(key)) protocol = text(&(*protocols)[key]);
+      // Asked for this key alone: a winning file that names the protocols of other
+      // providers does not hide the one a lower file names for this provider.
+      if (const Json* named = find({"providerProtocol", key.c_str()}).first) protocol = text(named);
       for (const Json& entry : list) {
         if (!entry.is_object() || text(entry.contains("id") ? &entry["id"] : nullptr) != model) continue;
         std::string p = protocol;
@@ -234,7 +237,11 @@
   }
 
   const std::string from = providersFile + " 里的 modelProviders";
-  e.Model = chosen ? Setting{model, from} : Setting{model, nameFile + " 里的 model.name"};
+  // A model.name in the system file cannot be changed from the user's file. When the
+  // entry lies in another file, that name is what fixes the model, so it is named and
+  // not the file that merely lists the entry.
+  const bool fixedBySystem = nameFile == systemPath && providersFile != systemPath;
+  e.Model = Setting{model, chosen && !fixedBySystem ? from : nameFile + " 里的 model.name"};
   Setting key;
   const std::string envKey = chosen && chosen->contains("envKey") ? text(&(*chosen)["envKey"]) : "";
   if (!envKey.empty()) key = variable(envKey);
@@ -247,6 +254,12 @@
   // what leaves Qwen Code without a key, so it is named.
   if (key.Value.empty() && !envKey.empty() && envKey != kKeyVariable)
     key.From = from + " 里 id 为 " + model + " 的条目（envKey " + envKey + "）";
+  // Our entry, but the system file holds our variable without a usable text: that hides
+  // the key in the user's settings, so the system file is named.
+  if (key.Value.empty() && envKey == kKeyVariable) {
+    const auto [blank, f] = find({"env", kKeyVariable});
+    if (blank && f == systemPath) key.From = f + " 里的 env." + kKeyVariable;
+  }
   e.Key = key;
   const std::string providerBase = chosen && chosen->contains("baseUrl") ? text(&(*chosen)["baseUrl"]) : "";
   if (!providerBase.empty()) {
@@ -260,7 +273,9 @@
   if (!chosen && e.Base.Value.empty()) e.Base = {model, nameFile + " 里的 model.name"};
   // A user's entry (or the key from anywhere but our variable) is not ours even when
   // it points at the same station.
-  e.Ours = chosen && envKey == kKeyVariable && key.From.find(kKeyVariable) != std::string::npos;
+  // Nor is an entry of ours without a key, though From may then name our variable.
+  e.Ours = chosen && envKey == kKeyVariable && !key.Value.empty() &&
+           key.From.find(kKeyVariable) != std::string::npos;
   return e;
 }
 
